The tests that read through a gated connection directly check that a refused statement, a LIKE cut at the time limit or a read past its memory bound fails with the right reason. They do not check, right after each such failure, that the same connection still answers an ordinary read. These connections serve one read after another, so a failure that left something behind would spoil later reads, and the tests would not name the statement at fault. After each of these failures, the tests should confirm that the connection reads as before.

The tests that open a `tq::SqlDatabase` with the gate shut are good at proving that a bad statement fails. They are weaker on what comes next. In the function loop, the body checks that the call did not pass and that the message says the read gate refused the function, then moves to the next function. The LIKE loop checks for code 9 and moves to the next letter. The byte-bound loop checks for code 18 and the reason, and there too the body ends. None of the three loop bodies asks the connection for a normal answer before the next iteration begins.

That matters because a read connection is kept and reused. The interface of `SqlDatabase` promises that a refused statement leaves the connection as it found it, and that a time limit which passed for one statement never cuts a later one. A leftover deadline, a byte count carried over or an open transaction would each break a later, innocent read, and a gate left lifted would let through a later statement that it should refuse. I want the tests to catch such a leftover at the statement that caused it.

The function loop does have a full-text search for `müller` directly after it, so a planted tokenizer would be noticed there. But that search runs once, after all the functions, and a failure in it says nothing about which call did the damage. I add a read to the loop body whose failure text starts with `after ` and the statement. It selects from `t` with the pattern `MÜLLER%`, which also shows that the connection's own Unicode-folding LIKE is still in place, since SQLite's built-in LIKE folds ASCII letters only and would not match `Müller` against it.

For the time limit, the natural follow-up is another LIKE, because the bound is also checked inside the match. Today the letter `a` is cut with code 9 and the loop goes straight to `ä`, which is expected to be cut as well. If the deadline of the first statement wrongly applied to the second, the second would still end with code 9 and the test would pass. With the new check, `select 1 where 'Alpha' like 'alp%'` has to give one row between the two. A stale deadline that cut it would give `std::nullopt` instead, and a line starting with `after a` would be reported.

For the memory bound, I choose a follow-up that uses the whole allowance instead of a tiny read. The limit is set to `1 << 20`, which is 1048576 bytes, and 32 rows of `zeroblob(32768)` hold exactly that many. The cursor's contract is that a step fails when it takes the total past the bound, so reaching the bound exactly is allowed and all 32 rows must arrive. If even one byte of an earlier read were still counted, the last row would fail. A small follow-up read could hide such a carry-over.

The order of the checks matters in that loop. `lastErrorCode()` and `lastErrorMessage()` describe the connection's last failure, and another read may change them. The follow-up therefore comes after the checks of code 18 and of the reason, and the cases that are expected to succeed leave the loop body earlier through `continue`. For the same reason I make no claim about what the error state holds after a successful read, because nothing I rely on defines it.

The pragma test ends with a refused `pragma_table_info` and code 23, which shows that the gate shuts after an own read that succeeds. The path where the own read fails deserves the same check. So I run `forEachRowPastGate` on a table named `missing`, expect false, and then expect the pragma read to be refused with 23 again. An implementation that returned early on a failed statement without shutting the gate would let that pragma read through.

The same test is also the right place for whole statements that could leave state behind: `begin`, `savepoint s`, `pragma query_only = 1`, a temporary table and an insert. After each one I expect code 23, no open transaction, a working select from `t`, and the store's own column read giving `a` and `b`. The temporary table is deliberately named `t` with one column. Had it been created, it would shadow the real table, and `select a, b from t` would fail for want of `b`. The expected count of 0 rests on `t` being empty, which is probably so since this test only needs its columns.

Counting rows or reporting a failed read is written out as the same lambda body in two tests, and the LIKE and pragma tests now need it too. I could copy it twice more, but one free function, `rowsRead`, that takes the connection and the statement is clearer. The local names `rows` and `rowsOf` stay as thin wrappers, so the calls that use them need no change. A fixture would also share the code, but some of these tests run inside a child process and build their connection there, so a plain function fits better.

The existing checks all stay as they are, and the limits the tests set do not change. The follow-up reads are small, the largest being the 1048576-byte one, so they should add little to the running time. What the tests now pin down is that a failure belongs to its own statement: the gate is shut, no transaction is open, the time limit and byte count start afresh, and the next read answers in full.

@@ -106,6 +106,15 @@
     store->executeAsynch([&] { onPool = rowsRun("pragma case_sensitive_like = 1"); }, nullptr);
     fnd::testing::waitUntilIdle();
     EXPECT_EQ(onPool, std::nullopt);
+}
+
+// How many rows the connection reads for the statement; none for a failed
+// read.
+std::optional<std::size_t> rowsRead(tq::SqlDatabase& reader, const std::string& sql) {
+    std::size_t count = 0;
+    auto cursor = reader.executeQuery(sql);
+    if (!cursor.forEachRow([&](const tq::SqlResultSet&) { ++count; })) return std::nullopt;
+    return count;
 }
 
 // Runs `checks` in a child process (a planted pointer, or a match that never
@@ -145,12 +154,7 @@
         tq::SqlDatabase reader(path);
         reader.shutReadGate();
         if (!reader.open(tq::SqlDatabase::OpenMode::ReadOnly)) return std::vector<std::string>{"reader"};
-        const auto rows = [&reader](const std::string& sql) -> std::optional<std::size_t> {
-            std::size_t count = 0;
-            auto cursor = reader.executeQuery(sql);
-            if (!cursor.forEachRow([&](const tq::SqlResultSet&) { ++count; })) return std::nullopt;
-            return count;
-        };
+        const auto rows = [&reader](const std::string& sql) { return rowsRead(reader, sql); };
         for (const std::string function :
              {"fts3_tokenizer('unicode61', x'4141414141414141')", "fts3_tokenizer('unicode61', fts3_tokenizer('simple'))",
               "fts3_tokenizer('unicode61')", "load_extension('libm.so.6')", "fts5(null)", "'a' glob '*'",
@@ -159,6 +163,9 @@
             if (rows(sql)) fail("passed: " + sql);
             else if (reader.lastErrorMessage().find("the read gate refused the function") == std::string::npos)
                 fail(sql + ": " + reader.lastErrorMessage());
+            // The refusal leaves the connection reading, with its own LIKE.
+            if (rows("select name from t where name like 'M\u00dcLLER%'") != 1u)
+                fail("after " + sql + ": " + reader.lastErrorMessage());
         }
         if (rows("select name from f where f match 'm\u00fcller'") != 1u) fail("search: " + reader.lastErrorMessage());
         for (const char* sql :
@@ -201,6 +208,9 @@
             auto rows = reader.executeQuery(sql);
             if (rows.forEachRow([](const tq::SqlResultSet&) {}) || reader.lastErrorCode() != 9)  // SQLITE_INTERRUPT
                 failures.push_back(letter + ": " + std::to_string(reader.lastErrorCode()) + " " + reader.lastErrorMessage());
+            // The limit that passed was that statement's own: the next LIKE runs.
+            if (rowsRead(reader, "select 1 where 'Alpha' like 'alp%'") != 1u)
+                failures.push_back("after " + letter + ": " + reader.lastErrorMessage());
         }
         return failures;
     });
@@ -226,12 +236,10 @@
         explicit ReadBytesLimit(std::uint64_t bytes) { tq::SqlDatabase::setReadBytesLimit(bytes); }
         ~ReadBytesLimit() { tq::SqlDatabase::setReadBytesLimit(before); }
     } limit(1 << 20);
-    const auto rowsOf = [&reader](const std::string& sql) -> std::optional<std::size_t> {
-        std::size_t count = 0;
-        auto cursor = reader.executeQuery(sql);
-        if (!cursor.forEachRow([&](const tq::SqlResultSet&) { ++count; })) return std::nullopt;
-        return count;
-    };
+    const auto rowsOf = [&reader](const std::string& sql) { return rowsRead(reader, sql); };
+    // 32 rows of 32768 bytes hold the read bound exactly.
+    const std::string atTheBound =
+        "with recursive n(i) as (select 1 union all select i + 1 from n where i < 32) select zeroblob(32768) from n";
     const struct {
         std::string sql;
         std::optional<std::size_t> rows;
@@ -255,6 +263,8 @@
         if (c.rows) continue;
         EXPECT_EQ(reader.lastErrorCode(), 18);  // SQLITE_TOOBIG
         EXPECT_NE(reader.lastErrorMessage().find(c.reason), std::string::npos) << reader.lastErrorMessage();
+        // Nothing of the failed read counts for the next, which has the whole bound.
+        EXPECT_EQ(rowsOf(atTheBound), 32u);
     }
 }
 
@@ -276,6 +286,25 @@
     EXPECT_EQ(columns, (std::vector<std::string>{"a", "b"}));
     EXPECT_FALSE(reader.executeQuery("select name from pragma_table_info('t')").next());
     EXPECT_EQ(reader.lastErrorCode(), 23);  // SQLITE_AUTH
+    // The gate shuts again after an own read that fails, too.
+    EXPECT_FALSE(reader.forEachRowPastGate("select name from missing", {}, [](const tq::SqlResultSet&) {}));
+    EXPECT_EQ(rowsRead(reader, "select name from pragma_table_info('t')"), std::nullopt);
+    EXPECT_EQ(reader.lastErrorCode(), 23);
+    // A refused statement leaves no transaction open and no table in front of
+    // this one; plain reads and the store's own pass as before.
+    for (const char* sql : {"begin", "savepoint s", "pragma query_only = 1", "create temp table t (a)",
+                            "insert into t values (1, 2)"}) {
+        SCOPED_TRACE(sql);
+        EXPECT_EQ(rowsRead(reader, sql), std::nullopt);
+        EXPECT_EQ(reader.lastErrorCode(), 23);
+        EXPECT_FALSE(reader.isInTransaction());
+        EXPECT_EQ(rowsRead(reader, "select a, b from t"), 0u);
+        columns.clear();
+        EXPECT_TRUE(reader.forEachRowPastGate(
+            "select name from pragma_table_info(?)", {fnd::Value("t")},
+            [&](const tq::SqlResultSet& row) { columns.push_back(row.stringForColumn(0)); }));
+        EXPECT_EQ(columns, (std::vector<std::string>{"a", "b"}));
+    }
 }
 
 }  // namespace
